The settings scenario test has checks that can succeed without proof. "Heating-1" may be absent from the last component table, or a friction value may be absent, and the comparison with "0.0000" still passes. Missing results should fail the test. The test should also show that "Glycol 25%" is absent before the piping settings run, that "Water" does not end up with the same rows, that the longer REC-0400 size replaces the old one only in the user's material file, and that the saved run respects the module's parameter limits. All existing expectations must stay at least as strict.

The weakest point is the comparison of friction values after OK. The `heating` lambda walks the components of the requested table and returns `json()` when no component is called "Heating-1". The test then applies `["friction"]` to that result and expects it to differ from "0.0000". On a null `json` value that is not const, `operator[]` with a key turns the value into an object and gives a null member. Null differs from the string "0.0000", so the expectation succeeds although no pipe was found.

Two examples make this concrete. If the last table lacks "Heating-1", `heating(3)["friction"]` is null under the present lines and `EXPECT_NE` passes. With the lookup going through `Named`, the same input throws a `std::runtime_error` with the text "no node Heating-1", and the test fails. If the row holds "0.0312", the present check passes, and the new one reads 0.0312, which is greater than 0, and passes too. The check on table 2 does not have this hole, because it expects equality with "0.0000" and null is not equal to it.

The duct check on `tables[1]["friction"]` has the same shape: if the member is missing, the non-const access creates a null and the inequality holds. I therefore want one small function that reads the friction of a component with `at`, takes it as a string and converts it with `std::stod`. A missing member, a value that is not a string and a text without a number each throw. Comparing the result with `EXPECT_GT` against 0.0 is stricter than the present inequality: "0.0000" still fails, and a negative value fails as well.

I could keep the lambda and put an assertion inside it, but a fatal gtest assertion cannot be used in a function that returns a value. `Named` already exists in the `VzhostRun` fixture and does exactly this search, and `StepsNamed` already collects the tables. Collecting them once and indexing the result also replaces the countdown `table-- == 0`, which is harder to read than an index. The preceding assertion that there are four tables covers the indexes 2 and 3.

The before and after comparison of the duct also relies on both tables starting with the same component, since the test takes the first component of each. I want to compare their names, because otherwise a change in order could make the friction of another duct look like the effect of OK. Similarly, `definitions[1] == definitions[0]` says that Cancel took everything back, but two empty listings would also be equal. Requiring the first listing to be non-empty closes that case without assuming anything about its members.

For the fluids, the present lines establish that "Water" and "Glycol 25%" exist in the third listing and that row 7 of the glycol has viscosity 0.00095 and density 1020.0. They do not establish that the glycol was absent earlier, so I check the second listing for it. I read the fluids there with an empty array as default: a listing that has no fluids member contains no glycol, which is a correct answer to this particular question. The exact list in the third listing still has to be "Water" followed by "Glycol 25%".

A copied fluid can also go wrong by sharing its rows with the fluid it comes from. In that case the edited values would appear in both, and the present checks would pass because they only look at the glycol. Requiring the rows of "Water" to differ from those of "Glycol 25%" detects it. I do not require the other eleven rows to be equal: that is probably true of the scenario, but it depends on how the row is edited and sorted, which would have to be checked first. I take both fluids by value, since `Named` returns a reference while its name argument is a temporary string, and some compilers warn about binding such a result to a reference.

The material files have a gap in the other direction. The shipped file must contain the REC-0400 line with 1500, but nothing says that it lacks the line with 3000. The user's file is expected to contain the longer size, and a file that kept the old line next to the new one would go unnoticed. Two negative expectations cover this. They cannot pass on an unread file, because each text is also required to contain its own REC-0400 line.

The last gap concerns the saved drawing. `Played` walks every run it plays with `SavedWithinLimits::ExpectRunWithinLimits`, but this test calls `Run` directly because it needs its own root folder, so that walk does not happen. This is a scenario that changes settings and regenerates objects from them, so it is a good place for the same check. The function takes the run's folder, the console and a label; it returns early when no drawing was saved, and the console still belongs to this run. I have no reason to switch to `Played`, since the test reads files below its root after the run.

Only the test changes, so no caller is affected. The comment at the top should mention the new guarantees about "Water", the shipped material file and the limits. The existing values, the flow suffix " l/s" and the requirement of no leaks all stay as they are. The one dependency to confirm is that the test program links the limit table, which it probably does because the fixture's own `Played` uses it.

@@ -4,6 +4,8 @@
 // a second run that adds an insulation and a family type and is cancelled leaves the drawing as it was.
 // "PipingSettings" stores a copied fluid with an edited row at once, writes a new correction factor at OK and
 // gives the heating pipe its fluid; its cancelled second run keeps neither its fluid nor its factor.
+// "Water" does not take the new fluid's edited row, the shipped material file does not take the longer size,
+// and what the run saved lies within the module's parameter limits.
 
 #include "VzhostRun.h"
 
@@ -14,6 +16,20 @@
 using nlohmann::json;
 
 using SettingsScenario = VzhostRun;
+
+// The friction factor in a component's row of a table. A row without one throws: compared as it is, a
+// missing value would differ from "0.0000" and pass for a result.
+double FrictionOf(const json& component) {
+    return std::stod(component.at("friction").get<std::string>());
+}
+
+// The names of the fluids among the definitions a step lists, in order; none when it lists no fluids.
+std::vector<std::string> FluidNames(const json& definitions) {
+    std::vector<std::string> names;
+    for (const json& fluid : definitions.value("fluids", json::array()))
+        names.push_back(fluid.at("name").get<std::string>());
+    return names;
+}
 
 TEST_F(SettingsScenario, PrintsWhatThePageShowsAndKeepsOnlyWhatOKStored) {
     const std::filesystem::path root = out / "root";
@@ -42,31 +58,28 @@
     }
     ASSERT_EQ(tables.size(), 4u);
     EXPECT_EQ(tables[0]["friction"], "0.0000");
-    EXPECT_NE(tables[1]["friction"], "0.0000") << "OK regenerated the duct with its family type's method";
+    EXPECT_EQ(tables[1].at("name"), tables[0].at("name")) << "both tables begin with the same duct";
+    EXPECT_GT(FrictionOf(tables[1]), 0.0) << "OK regenerated the duct with its family type's method";
     EXPECT_THAT(tables[1]["flow"].get<std::string>(), ::testing::EndsWith(" l/s"));
     ASSERT_EQ(definitions.size(), 4u);
+    EXPECT_FALSE(definitions[0].empty()) << "two empty listings would be equal whatever Cancel did";
     EXPECT_EQ(definitions[1], definitions[0]) << "Cancel took the insulation and the family type back";
 
+    const std::vector<json> componentTables = StepsNamed(report, "component-table");
     const auto heating = [&](size_t table) {
-        for (const json& step : StepsNamed(report, "component-table"))
-            if (table-- == 0)
-                for (const json& component : step["components"])
-                    if (component["name"] == "Heating-1")
-                        return component;
-        return json();
+        return Named(componentTables[table]["components"], "Heating-1");
     };
     EXPECT_EQ(heating(2)["friction"], "0.0000");
-    EXPECT_NE(heating(3)["friction"], "0.0000") << "the pipe takes the glycol and the method after OK";
-    std::vector<std::string> fluids;
-    for (const json& fluid : definitions[2]["fluids"])
-        fluids.push_back(fluid["name"].get<std::string>());
-    EXPECT_THAT(fluids, ::testing::ElementsAre("Water", "Glycol 25%"));
-    for (const json& fluid : definitions[2]["fluids"])
-        if (fluid["name"] == "Glycol 25%") {
-            ASSERT_EQ(fluid["rows"].size(), 12u);
-            EXPECT_EQ(fluid["rows"][7]["viscosity"], 0.00095);
-            EXPECT_EQ(fluid["rows"][7]["density"], 1020.0);
-        }
+    EXPECT_GT(FrictionOf(heating(3)), 0.0) << "the pipe takes the glycol and the method after OK";
+    EXPECT_THAT(FluidNames(definitions[1]), ::testing::Not(::testing::Contains("Glycol 25%")))
+        << "the fluid is there before the piping settings made it";
+    EXPECT_THAT(FluidNames(definitions[2]), ::testing::ElementsAre("Water", "Glycol 25%"));
+    const json water = Named(definitions[2]["fluids"], "Water");
+    const json glycol = Named(definitions[2]["fluids"], "Glycol 25%");
+    ASSERT_EQ(glycol.at("rows").size(), 12u);
+    EXPECT_EQ(glycol["rows"][7]["viscosity"], 0.00095);
+    EXPECT_EQ(glycol["rows"][7]["density"], 1020.0);
+    EXPECT_NE(water.at("rows"), glycol.at("rows")) << "the edited row belongs to the new fluid alone";
     EXPECT_EQ(definitions[3], definitions[2]) << "Cancel took the fluid back";
     const std::string factors =
         ReadText(root / "user/Plug-ins/Zeruzid/Piping/FloorHeating/CorrectionFactors.csv");
@@ -79,6 +92,10 @@
     const std::string shippedMaterial =
         ReadText(root / "application/Plug-ins/Zeruzid/Ducting - Materials/Galvanised rectangular duct.csv");
     EXPECT_THAT(shippedMaterial, ::testing::HasSubstr("\nREC-0400;400;400;398.8;0.6;1500;"));
+    EXPECT_THAT(userMaterial, ::testing::Not(::testing::HasSubstr("\nREC-0400;400;400;398.8;0.6;1500;")))
+        << "the longer size takes the place of the shipped one";
+    EXPECT_THAT(shippedMaterial, ::testing::Not(::testing::HasSubstr("\nREC-0400;400;400;398.8;0.6;3000;")))
+        << "the longer size is written into the user's file alone";
 
     std::vector<std::string> closed;
     for (const json& dialog : report["dialogs"]["shown"])
@@ -91,6 +108,8 @@
         << "the factor added to a file that will not be written opens no editor";
     EXPECT_THAT(report["dialogs"]["rejectedActions"], ::testing::IsEmpty());
     EXPECT_THAT(report["leaks"], ::testing::IsEmpty());
+    // Played walks what its runs saved; this run has a root of its own and is walked here.
+    SavedWithinLimits::ExpectRunWithinLimits(out / "run", console, "settings.json");
 }
 
 } // namespace
